Where two gear wheels are drawn in mesh, the second wheel is turned wrongly whenever the line of centres does not pass through the middle of a tooth or a gap of the first. Teeth then sit partly or almost fully on top of each other. The second wheel's gaps should face the first wheel's teeth in any direction, so that the pair looks like working gears. Its position and size should stay as they are.

MeshedWith computes bigOffset, the signed distance from the big wheel's nearest tooth middle to the line of centres, as a fraction of the tooth pitch. It then sets small.phase to the opposite direction plus (0.5 - bigOffset) small pitches. The sign of bigOffset is wrong. Angles on both wheels grow in the same rotational sense, but the wheels face each other from opposite sides. Along their common tangent, growing angles therefore run in opposite directions. A big tooth that lies bigOffset pitches behind the line of centres lies bigOffset pitches ahead of it when measured on the small wheel, so the term has to be added.

A big wheel with 16 teeth and phase -90, meshed in direction 197 with a wheel of 10 teeth, shows the effect. The remainder is -5.5 degrees of a 22.5 degree pitch, so bigOffset is about -0.244. The small wheel's pitch is 36 degrees, and its gap belongs at about 368.2 degrees. The present formula gives a phase of about 403.8, which puts another tooth middle at 367.8, almost exactly on the big tooth. With the sign corrected the phase is about 386.2, and the gap half a pitch before it falls at 368.2.

The error is twice bigOffset, in pitches. It vanishes at 0, and it also vanishes at plus or minus 0.5, because a whole pitch changes nothing on the wheel. The worst case is a quarter pitch, where tooth meets tooth. That explains why the formula looks right for a direction straight through a tooth or a gap. With 12 teeth, phase -90, direction 168 and 8 small teeth, bigOffset is -0.4. The present phase of 388.5 misses the right gap position by 9 degrees, while the corrected phase is 352.5.

I could adjust the direction passed by each caller until its pair looks right, but that would hide the error and bring it back with the next change of angle or tooth count. Correcting the phase fixes it for any direction. I also move the offset calculation into a small function, ToothOffset, because the same measure can then check the result. Seen from each wheel along the line of centres, the two offsets must add up to half a pitch, apart from whole pitches. A Q_ASSERT in MeshedWith states this with a small tolerance for rounding, and the remainder by 1.0 absorbs the whole pitches. The assertion costs nothing in a release build.

Centre, radii, tooth count, hole and windows are set as before, so the second wheel only turns in place. Pictures that contain a meshed pair do change and probably have to be generated again. A test should cover an oblique direction such as 197 with 16 and 10 teeth, since directions with an offset of 0 or half a pitch pass under either sign.

@@ -49,6 +49,13 @@
     double holeRadius;
     int windows = 0;  // round cut-outs in the web of a large wheel
 };
+
+// How far a direction lies past the middle of the wheel's nearest tooth, as a fraction of the
+// tooth pitch: 0 on the middle of a tooth, 0.5 or -0.5 on the middle of a gap.
+double ToothOffset(const Gear& g, double degrees) {
+    const double pitch = 360.0 / g.teeth;
+    return std::remainder(degrees - g.phase, pitch) / pitch;
+}
 
 // Teeth narrower at the tip than at the root, arcs between them; holes by the odd-even rule.
 QPainterPath GearPath(const Gear& g) {
@@ -139,12 +146,16 @@
     small.tipRadius = pitchRadius + depth / 2.0;
     small.rootRadius = pitchRadius - depth / 2.0;
     small.teeth = teeth;
-    // Where the big wheel meets the line of centres it shows phase + k * pitch; the small one
-    // shows a gap there when its tooth middles sit half a pitch off the opposite direction.
-    const double bigPitchAngle = 360.0 / big.teeth;
-    const double bigOffset = std::remainder(directionDegrees - big.phase, bigPitchAngle) / bigPitchAngle;
+    // The wheels face each other, so along their common tangent growing angles run opposite
+    // ways: the big tooth that lies bigOffset pitches behind the line of centres lies as many
+    // pitches ahead of it on the small wheel. The gap belongs there, and the middle of the
+    // next tooth half a pitch further on.
+    const double facing = directionDegrees + 180.0;
+    const double bigOffset = ToothOffset(big, directionDegrees);
     const double smallPitchAngle = 360.0 / teeth;
-    small.phase = directionDegrees + 180.0 + (0.5 - bigOffset) * smallPitchAngle;
+    small.phase = facing + (0.5 + bigOffset) * smallPitchAngle;
+    // Tooth faces gap when the two offsets add up to half a pitch, whole pitches aside.
+    Q_ASSERT(std::abs(std::remainder(bigOffset + ToothOffset(small, facing) - 0.5, 1.0)) < 1e-6);
     small.holeRadius = holeRadius;
     small.windows = windows;
     return small;
